Reading a FITS file back frame by frame does not work when the frames are repeated extensions. load_fits_file gives header n group number n - 1 whatever the header is, so a primary header or a second extension per frame shifts every frame away from its group. load_fits_header finds only the first header of an EXTNAME. Please add load_fits_frames(path, extnames) to the compiled module: the n-th header of each given EXTNAME is stored as group number n - 1, and the call returns how many values each group got. If a name is missing or a header is unreadable, the values must stay as they were. Existing loads must behave as they do today.

The module has two ways of taking values out of a FITS file, and neither understands frames. load_fits_file walks the headers from 1 upwards and calls KW_load_fits_values with group hdu - 1, so the position in the file alone decides the group number. The search in move_to_header can go by EXTNAME, but it returns at the first header that matches, so any later header of the same name is out of its reach.

A concrete file shows the problem. Take a primary header followed by SCI, ERR, SCI and ERR, that is, two frames with two extensions each. The present load_fits_file stores the first SCI as group 1, the first ERR as group 2, the second SCI as group 3 and the second ERR as group 4. What a caller wants is both headers of the first frame in group 0 and both of the second in group 1. The files this package writes probably have this very layout, with one image extension per frame and layout, which makes the mismatch more than a curiosity.

A caller can work around this by finding the header numbers elsewhere and loading one header at a time. That is several separate calls into the store, though, so a failure in the third header leaves the first two already stored. load_fits_file avoids this by copying the value records first and restoring them when anything fails. I want the same guarantee for frames, so the work belongs in this module and not in a loop above it.

The body of load_fits_file already does nearly everything needed: it opens the file, counts the headers, saves the records, loads in a loop and restores on failure. Only the choice of headers and groups is specific to it. I therefore turn that body into a template, load_chosen_headers, which receives the choice as a callable. The callable gets the handle, the number of headers and the Failure, and returns a list of HeaderGroup pairs, each a header number and a group number.

The alternative is to copy the body and change the loop. That would leave two versions of the restore logic, which is the part that is easiest to get subtly wrong and hardest to test. Adding an optional list of names to load_fits_file itself would also work, but one function would then have two meanings for its result, so a separate load_fits_frames seems clearer to me.

load_fits_file becomes a thin caller that pairs each header hdu with group hdu - 1. It still warns when there are more than KW_MAX_GROUPS headers and still stops at that number. The warning text comes from a small helper, warn_headers_left. For 401 headers it gives the same words as now: the path, "has 401 headers; values are read from the first 400 only".

For frames, frame_headers scans the file once and keeps a map from comparable name to the number of headers found so far. When a header's EXTNAME is in the map, the count before it is incremented is the header's group number. For the example file and the names SCI and ERR, the pairs are header 2 with group 0, header 3 with group 0, header 4 with group 1 and header 5 with group 1. The primary header is passed over because its name is not among those asked for.

The map settles repeated names as well. If a caller passes SCI twice, or SCI and sci, both probably reduce to one comparable name, so there is one entry and each header is loaded once. With a plain list I would have to remove duplicates by hand, or report the second spelling as missing although its headers exist. The names go through comparable_name, the function the existing search uses, so both calls agree on what a match is. It follows that a blank name probably selects the headers without an EXTNAME, as it does in the present search.

A name without any header has to be a failure, because otherwise a typing error would quietly load half of each frame. It is detected after the scan and before any value is stored. The message is the one move_to_header gives today, so I move that text into no_extname_text and use it in both places, with the name spelled as the caller gave it. An empty list of names raises a ValueError before the store is entered.

The scan needs the same step as move_to_header: go to a header, read its cards and take the EXTNAME, or set the failure "Cannot read header n of path". I put this step into extname_at. move_to_header still returns at the first match, so a damaged header behind the wanted one does not start to make that call fail. frame_headers has to go through the whole file, because only the end of the file tells how many frames there are, and so a damaged header anywhere fails the frame load.

Each chosen header is visited twice, once in the scan and once when its values are loaded. A single pass would save some reading, but it would store values before knowing that every name exists and would lean on the restore for a plain typing error. I prefer to settle the choice first. When the choice fails, the records are not even copied, since the branch that copies them is entered only if the failure is still unset.

The result needs some care, because several headers may now feed one group. Instead of appending each count, the loop grows counts up to the group number and adds the stored number to that element. For load_fits_file every group occurs once and in ascending order, so the list has the same length and values as before. For the example, if SCI gives 5 values and ERR gives 3 in both frames, load_fits_frames returns [8, 8]. If one name has more headers than another, the list is as long as the longer one.

Two smaller behaviours follow from loading in file order. When SCI and ERR of one frame both hold the same keyword, the header that comes later in the file wins, whatever the order of the names in the argument. And the limit of 400 group numbers applies to each name separately: the headers of a name beyond its 400th are left out with a warning that says which EXTNAME it concerns, while the other names are still read in full.

Tests should pin down the five-header file: the values of both extensions in groups 0 and 1, a result of two sums, and nothing stored for groups 2 to 4. A second test should ask for SCI and a missing name, expect LoadError with the missing name in its text, and check that values set beforehand are unchanged. Further cases are a repeated name, which must not double the counts, and an empty list. The existing checks of load_fits_file and load_fits_header should pass untouched, and they are the best guard for the shared code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -785,6 +786,22 @@
   return "";
 }
 
+// Makes header `hdu` of `fits` the current one and stores its EXTNAME, comparable, in
+// `extname`; false after `failure` was set.
+bool extname_at(FITS_ID fits, const std::string &path, int hdu, std::string &extname, Failure &failure) {
+  std::vector<Card> cards;
+  if (FITS_move_to(fits, hdu) != 1 || !read_cards(fits, cards)) {
+    failure.set("Cannot read header " + std::to_string(hdu) + " of " + path);
+    return false;
+  }
+  extname = extname_of(cards);
+  return true;
+}
+
+std::string no_extname_text(const std::string &path, const std::string &extname, int headers) {
+  return path + " has no header whose EXTNAME is '" + extname + "' (" + std::to_string(headers) + " headers)";
+}
+
 // Moves to the header of `fits` that `number` (from 1) names, or with `number` 0 to the
 // first whose EXTNAME is `extname`. Returns its number, or 0 after `failure` was set.
 int move_to_header(FITS_ID fits, const std::string &path, int number, const std::string &extname,
@@ -800,15 +817,12 @@
     return 0;
   }
   const std::string wanted = comparable_name(extname);
-  std::vector<Card> cards;
+  std::string found;
   for (int hdu = 1; hdu <= headers; ++hdu) {
-    if (FITS_move_to(fits, hdu) != 1 || !read_cards(fits, cards)) {
-      failure.set("Cannot read header " + std::to_string(hdu) + " of " + path);
-      return 0;
-    }
-    if (extname_of(cards) == wanted) return hdu;
-  }
-  failure.what = path + " has no header whose EXTNAME is '" + extname + "' (" + std::to_string(headers) + " headers)";
+    if (!extname_at(fits, path, hdu, found, failure)) return 0;
+    if (found == wanted) return hdu;
+  }
+  failure.what = no_extname_text(path, extname, headers);
   return 0;
 }
 
@@ -840,11 +854,54 @@
   return stored;
 }
 
-// Stores the values of every header of the FITS file at `path`, header n as those of
-// group number n - 1, up to the 400th (the others are left, with a warning). Returns
-// how many values each header gave; after a failure in any header the values are as
-// they were before the call.
-std::vector<int> load_fits_file(const std::string &path) {
+// A header of a file, by its number from 1, and the group number its values go to.
+struct HeaderGroup {
+  int hdu;
+  int group;
+};
+
+// Warns that `path` has `headers` (their number and kind), more than group numbers.
+void warn_headers_left(const std::string &path, const std::string &headers) {
+  const std::string text =
+      path + " has " + headers + "; values are read from the first " + std::to_string(KW_MAX_GROUPS) + " only";
+  MSGRPT_report_c("W", text.c_str(), &MSGRPT_stderr);
+}
+
+// Those of the `headers` headers of `fits` whose EXTNAME is one of `extnames`, in file
+// order, the n-th of each name with group number n - 1, up to the 400th of the name (the
+// others are left, with a warning). `failure` is set when a header cannot be read or a
+// name has no header.
+std::vector<HeaderGroup> frame_headers(FITS_ID fits, const std::string &path, int headers,
+                                       const std::vector<std::string> &extnames, Failure &failure) {
+  std::map<std::string, int> seen;  // by comparable name: how many headers have it
+  for (const std::string &name : extnames) seen[comparable_name(name)] = 0;
+  std::vector<HeaderGroup> chosen;
+  std::string found;
+  for (int hdu = 1; hdu <= headers; ++hdu) {
+    if (!extname_at(fits, path, hdu, found, failure)) return {};
+    auto entry = seen.find(found);
+    if (entry == seen.end()) continue;
+    int group = entry->second++;
+    if (group < KW_MAX_GROUPS) chosen.push_back({hdu, group});
+  }
+  for (const std::string &name : extnames) {
+    if (seen[comparable_name(name)] == 0) {
+      failure.what = no_extname_text(path, name, headers);
+      return {};
+    }
+  }
+  for (const auto &[name, count] : seen)
+    if (count > KW_MAX_GROUPS)
+      warn_headers_left(path, std::to_string(count) + " headers whose EXTNAME is '" + name + "'");
+  return chosen;
+}
+
+// Stores the values of the headers of the FITS file at `path` that `choose` returns, each
+// as those of its group number. `choose` is given the open file and the number of its
+// headers, and sets `failure` when it cannot choose. Returns how many values each group
+// number got, from 0; after a failure the values are as they were before the call.
+template <class Choose>
+std::vector<int> load_chosen_headers(const std::string &path, Choose &&choose) {
   StoreCall call;
   Failure failure;
   std::vector<int> counts;
@@ -858,27 +915,21 @@
         failure.set("Cannot open FITS file " + path);
       } else if (FITS_num_headers(fits.id(), &headers) != 1) {
         failure.set("Cannot read FITS file " + path);
-      } else {
-        if (headers > KW_MAX_GROUPS) {
-          const std::string text = path + " has " + std::to_string(headers) +
-                                   " headers; values are read from the first " + std::to_string(KW_MAX_GROUPS) +
-                                   " only";
-          MSGRPT_report_c("W", text.c_str(), &MSGRPT_stderr);
-          headers = KW_MAX_GROUPS;
-        }
-        counts.reserve(static_cast<std::size_t>(headers));
+      } else if (const std::vector<HeaderGroup> chosen = choose(fits.id(), headers, failure); !failure.failed()) {
         before = ValueRecords::copy();
-        for (int hdu = 1; hdu <= headers; ++hdu) {
+        for (const auto &[hdu, group] : chosen) {
           if (FITS_move_to(fits.id(), hdu) != 1) {
             failure.set("Cannot read header " + std::to_string(hdu) + " of " + path);
             break;
           }
-          int stored = KW_load_fits_values(fits.id(), hdu - 1);
+          int stored = KW_load_fits_values(fits.id(), group);
           if (stored < 0) {
             failure.set("Cannot read the values of header " + std::to_string(hdu) + " of " + path);
             break;
           }
-          counts.push_back(stored);
+          const std::size_t at = static_cast<std::size_t>(group);
+          if (counts.size() <= at) counts.resize(at + 1);
+          counts[at] += stored;
         }
         if (failure.failed()) before->restore();
       }
@@ -891,6 +942,32 @@
   auto errors = call.finish();
   if (failure.failed()) failure.raise_as(g_py->load_error, errors);
   return counts;
+}
+
+// Stores the values of every header of the FITS file at `path`, header n as those of
+// group number n - 1, up to the 400th (the others are left, with a warning). Returns
+// how many values each header gave; after a failure in any header the values are as
+// they were before the call.
+std::vector<int> load_fits_file(const std::string &path) {
+  return load_chosen_headers(path, [&](FITS_ID, int headers, Failure &) {
+    if (headers > KW_MAX_GROUPS) {
+      warn_headers_left(path, std::to_string(headers) + " headers");
+      headers = KW_MAX_GROUPS;
+    }
+    std::vector<HeaderGroup> chosen;
+    for (int hdu = 1; hdu <= headers; ++hdu) chosen.push_back({hdu, hdu - 1});
+    return chosen;
+  });
+}
+
+// Stores the values of the frames of the FITS file at `path`: the n-th header of each
+// EXTNAME in `extnames` as those of group number n - 1. Returns how many values each
+// group number got from all the names; after a failure the values are as they were.
+std::vector<int> load_fits_frames(const std::string &path, const std::vector<std::string> &extnames) {
+  if (extnames.empty()) throw py::value_error("nothing to read: give the EXTNAME of an extension");
+  return load_chosen_headers(path, [&](FITS_ID fits, int headers, Failure &failure) {
+    return frame_headers(fits, path, headers, extnames, failure);
+  });
 }
 
 // What a file holds, as kwtool write writes it.
@@ -1010,6 +1087,7 @@
   m.def("load_fits_header", &load_fits_header, py::arg("path"), py::arg("number"), py::arg("extname"),
         py::arg("group"));
   m.def("load_fits_file", &load_fits_file, py::arg("path"));
+  m.def("load_fits_frames", &load_fits_frames, py::arg("path"), py::arg("extnames"));
   m.def("definitions", &definitions);
   m.def("layouts", &layouts);
   m.def("layout", &layout, py::arg("name"));
